A session can choose between waiting for locks and failing at once, but not how long it waits. PG_SETOPTION('Blocking', 'On') always means ten seconds, and a 'Blocking_timeout' option is accepted and ignored. That is too long for an interactive screen and may be too short for a long batch run. PG_SETOPTION should honour 'Blocking_timeout' as a positive whole number of milliseconds. It should take effect at once if the session is already waiting for locks, and otherwise be remembered for the next 'Blocking' 'On'. A value that is not such a number should change nothing. Sessions that set no timeout keep ten seconds.

FnSetOption recognises one option name, Blocking. For the value Off it stores 0 in estado->esperaBloqueioMs, and for any other value it stores kEsperaBloqueioMs, which is 10000. It then passes the stored number to sqlite3_busy_timeout. Any other option name falls past the if and the function returns NULL, so a caller that asks for Blocking_timeout gets the same answer as one whose request was honoured. The length of the wait is therefore a compile-time constant, even though the connection is already told its timeout at run time.

The main question is where to keep the chosen limit. Writing it straight into esperaBloqueioMs is not enough, because that field also records whether blocking is on: 0 means that it is off. If Blocking_timeout wrote 3000 there while blocking was off, it would silently turn blocking on. If it skipped the write, the limit would be lost before the next On. I need a second number that survives an Off. EstadoServidor would be a natural home for it, but that struct is declared in the shared header, and only PG_SETOPTION needs the value.

So I give PG_SETOPTION its own small user-data object, OpcoesBloqueio, which holds the session pointer and limiteMs. A file-level variable would be shorter, but it would share one limit between connections, whereas the timeout is a property of one connection. sqlite3_create_function_v2 takes a destructor for the user data, so SQLite frees the object when the function goes away, and also when the registration itself fails. The EstadoServidor pointer is only borrowed, as it is today, and the object does not free it. RegistraRotinasSessao keeps its signature, so its caller in the server registration is unaffected.

Two sequences show the difference. With Blocking set to On and then Blocking_timeout set to '3000', the present code leaves esperaBloqueioMs at 10000, because the second call matches nothing. With the new code, esperaBloqueioMs is above 0 at that point, so both the field and the busy timeout become 3000 at once. In the other order, on a session whose esperaBloqueioMs is still 0, Blocking_timeout '2500' followed by On gives 10000 today. With the new code the first call only stores 2500 in limiteMs, and On then applies 2500.

Reading the value needs some care. sqlite3_value_int would accept a numeric prefix, so '3 s' would become a wait of 3 milliseconds, which is worse than ignoring it. I read the text digit by digit instead and return 0 for anything that is not made of digits alone, for an empty text and for a number that does not fit an int, such as '3000000000'. The running total is a long long and is checked after each digit, so it cannot overflow before the check rejects it. An integer argument probably arrives as its digits through ArgTexto, but a test should confirm that.

A limit of 0 deserves its own decision. Applied literally, it would make On behave like Off and would blur the meaning of 0 in esperaBloqueioMs. I treat it like the other unusable values: limiteMs and the current timeout stay as they are. This is also what a caller who passes '0' gets today, and it fits a routine that already accepts options without raising an error.

Because both branches now set the field and the busy timeout together, I move that pair into AplicaEspera, so that the record and the connection cannot drift apart. Blocking itself keeps its rule: Off gives 0 and any other value gives the current limit, which starts at kEsperaBloqueioMs. The comments on the constant and on PG_SETOPTION have to mention the new option, since the latter now says that all options other than Blocking have no effect.

A test should pin both orders above, and also that On after an Off returns to the chosen limit rather than to 10000. It should check that a timeout given while blocking is off leaves esperaBloqueioMs at 0, and that '0', '3 s' and '3000000000' change nothing. A session that never mentions Blocking_timeout must still get 10000 from On. Finally, two connections with different limits should each keep their own.

@@ -4,12 +4,22 @@
 
 #include <sqlite3.h>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Waiting time for a lock while blocking is on.
+// Waiting time for a lock while blocking is on, until 'Blocking_timeout' sets another.
 constexpr int kEsperaBloqueioMs = 10000;
+
+// What PG_SETOPTION keeps for its connection: the session's record and the wait that
+// 'Blocking' 'On' applies, which outlives an 'Off'.
+struct OpcoesBloqueio {
+    EstadoServidor *estado;
+    int limiteMs;
+};
+
+void LiberaOpcoesBloqueio(void *p) { delete static_cast<OpcoesBloqueio *>(p); }
 
 bool IgualSemCaixa(const std::string &a, const char *b) {
     size_t i = 0;
@@ -29,15 +39,38 @@
     sqlite3_result_null(ctx);
 }
 
-// PG_SETOPTION(option, value): 'Blocking' 'On' waits for locks, 'Off' fails at once; other
-// options are accepted and have no effect here.
+// Milliseconds written in digits alone; 0 for any other text or a number beyond an int.
+int LeMilissegundos(const std::string &texto) {
+    long long total = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        total = total * 10 + (c - '0');
+        if (total > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<int>(total);
+}
+
+// Makes ms the connection's busy timeout and records it in the session.
+void AplicaEspera(sqlite3_context *ctx, EstadoServidor *estado, int ms) {
+    estado->esperaBloqueioMs = ms;
+    sqlite3_busy_timeout(sqlite3_context_db_handle(ctx), ms);
+}
+
+// PG_SETOPTION(option, value): 'Blocking' 'On' waits for locks, 'Off' fails at once;
+// 'Blocking_timeout' is how long 'On' waits, in milliseconds (ignored unless a positive whole
+// number); other options are accepted and have no effect here.
 void FnSetOption(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    auto *estado = static_cast<EstadoServidor *>(sqlite3_user_data(ctx));
+    auto *opcoes = static_cast<OpcoesBloqueio *>(sqlite3_user_data(ctx));
     std::string opcao = ArgTexto(argv[0]);
     std::string valor = ArgTexto(argv[1]);
     if (IgualSemCaixa(opcao, "Blocking")) {
-        estado->esperaBloqueioMs = IgualSemCaixa(valor, "Off") ? 0 : kEsperaBloqueioMs;
-        sqlite3_busy_timeout(sqlite3_context_db_handle(ctx), estado->esperaBloqueioMs);
+        AplicaEspera(ctx, opcoes->estado, IgualSemCaixa(valor, "Off") ? 0 : opcoes->limiteMs);
+    } else if (IgualSemCaixa(opcao, "Blocking_timeout")) {
+        const int ms = LeMilissegundos(valor);
+        if (ms > 0) {
+            opcoes->limiteMs = ms;
+            if (opcoes->estado->esperaBloqueioMs > 0) AplicaEspera(ctx, opcoes->estado, ms);
+        }
     }
     sqlite3_result_null(ctx);
 }
@@ -65,8 +98,10 @@
 void RegistraRotinasSessao(sqlite3 *db, EstadoServidor *estado) {
     sqlite3_create_function(db, "DBP_CONN_GERA", 3, SQLITE_UTF8, estado, FnConnGera, nullptr,
                             nullptr);
-    sqlite3_create_function(db, "PG_SETOPTION", 2, SQLITE_UTF8, estado, FnSetOption, nullptr,
-                            nullptr);
+    // SQLite frees the options with the function, also when the registration fails.
+    sqlite3_create_function_v2(db, "PG_SETOPTION", 2, SQLITE_UTF8,
+                               new OpcoesBloqueio{estado, kEsperaBloqueioMs}, FnSetOption,
+                               nullptr, nullptr, LiberaOpcoesBloqueio);
     sqlite3_create_function(db, "FG_CAMINHOMENU", 4, SQLITE_UTF8, estado, FnCaminhoMenu, nullptr,
                             nullptr);
 }
